When several drafts share one id, the one an edited draft belongs to is picked by the fields they have in common, then by how much their texts agree at the start and end. A title retouched at both ends, or hashtags put in another order, can leave two drafts equal on both counts. List position then decides, and it can pick the wrong draft. Where fields and text ends leave a tie, the words the texts still share, ignoring case, should decide before position does. This should also work in scripts written without spaces. Ties that words cannot settle stay with the nearer place.

The function `likeness` scores two drafts that share an id. Today it returns a `std::pair<int, qsizetype>`: the number of fields that are the same, then the sum of what `ends` finds for `title`, `caption` and `hashtags`. `ends` returns `head + tail`, the characters two texts have in common at their beginning and at their end. The comment gives the idea behind this, that an edited title keeps most of itself.

That idea holds when an edit touches one end or the middle, because the other end survives. It fails when an edit touches both ends. Putting a word in front and another behind leaves the whole old title intact inside the new one, yet the first characters differ and so do the last ones. The score is then no better than for a title with nothing in common, and the drafts are equal as far as `likeness` can tell.

An equal score is not harmless, because the nearer place then decides. Place is a weak hint exactly when it matters, since a twin added or removed before the draft shifts its place by one. The user's changes can then be laid over a different draft under the same id.

Take `closest` with two drafts under one id, titled "Quiet harbour" and "Kitchen window", with every other field equal. The draft to find is titled "My kitchen window shelf", and `place` is 0. Its title differs from both, so the field counts are equal. Neither candidate shares a first or last character with it, so the text part is 0 for both. The nearer place wins and the result is index 0, the harbour. With words counted, the harbour scores 0 and the other title scores 13, seven letters for "kitchen" and six for "window". The result becomes index 1.

Hashtags show the same weakness without any rewriting. Suppose "#dawn #sea #harbour" is reordered to "#harbour #dawn #sea". The two strings share only the leading "#" and nothing at the end, so the score is 1. An unrelated "#bread #oven" also scores 1 against the reordered text, for the same "#". Counted by words, the reordered list shares "harbour", "dawn" and "sea", which makes 14, while the unrelated list shares nothing.

I add the shared words as a third measure, after the fields and the ends, instead of adding them into the second number. A sum would let common words outvote a long matching beginning, and that could change matches the first two measures already settle. As a later measure, the words are consulted only where the result today is a tie. The price is that an accidental matching letter at one end still outranks shared words. I accept that, because the aim here is to break ties, not to weigh everything anew.

Another way would be to look for the longest common run of characters between the two ends. It handles the kitchen example, but it does poorly with reordered hashtags, where the common parts change places. A plain search is also quadratic in the text length, and captions can be long. Sorting the words of each text and walking the two sorted lists together costs little more than the sort, and it does not care about order.

`wordsOf` folds the case first, because a word pushed away from the start of a title usually loses its capital. Letters, numbers and combining marks form words, and everything else separates them, so "#" and punctuation drop out. Marks have to belong to the word, otherwise a decomposed accent would cut it in two. Repeated words stay in the list as often as they occur, and `sharedWords` pairs them off one by one, so a word written twice on one side and once on the other counts once. Each shared word counts its length, which keeps short filler words from weighing as much as a distinctive one.

Splitting at separators alone would do nothing for a Japanese or Thai title, where a whole sentence would be one word and any change would make it a different one. For the scripts that usually set no spaces between words, `standsAlone` makes each character a word of its own. That is a coarse measure, since two unrelated sentences may share a few characters. It still ranks a sentence that was extended at both ends above one that has little in common with it. Characters outside the basic plane arrive as surrogates, which are not letters here, so they act as separators and add nothing to the score.

Three values in nested pairs would be hard to read, so I name them in a small `Likeness` struct with a defaulted `operator<=>`. Member order then gives the ranking: `fields`, `ends`, `words`. This needs `<compare>`. The defaulted comparison also covers the places where the score sits inside a pair or a tuple, so the comparisons themselves need no change.

The members start at -1, which matters in `Lineage::likeness`. It begins with `best{-1, -1}` today and raises that to the best score over `base`, `sent`, `ours` and `theirs`, skipping those that are missing. A default `Likeness` keeps that starting point below any real score, because a real one has no negative part. The maximum is taken over all three measures together, so the words come from the same version of the draft as the fields and ends they are ranked with.

The score is also stored in the `Pair` inside `meet` and in `bestKey` inside `closest`, and both have to take the new type. It is important that they stay in step, because `closest` promises to find a draft the way twins are met in a merge. Since both call `likeness`, a screen looking for its draft and a merge pairing the lists use the same three measures. No signature that callers use changes: `merge` and `closest` take and return what they do today.

What callers can notice is a different choice in former ties. When a draft is removed here and its twin is retitled at both ends, the merge now meets the retitled draft with its own earlier version, not with the removed one. If the service changed that twin meanwhile, the merge should then give one draft with both changes; today it probably leaves two. I still have to check that flow against the rest of `merge`. Drafts that share no words, or words of the same total length, tie exactly as before, and the nearer place settles them.

A test should pin the kitchen example through `closest`, with `place` pointing at the wrong draft, and the reordered hashtags in the same way. A merge test should remove the first twin here, retitle the second at both ends, change the second's caption on the service, and expect one draft carrying the new title and the new caption. Two more cases guard the limits: twins with no shared words still go by place, and a longer match at the ends still beats more shared words. A title in a script without spaces, extended at both ends, completes the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -146,9 +147,84 @@
     std::vector<Field> m_all; // empty: the known fields alone
 };
 
+// Whether a character counts as a word of its own: those of the scripts that
+// set no spaces between words, where a whole sentence would else be one word.
+bool standsAlone(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a text, case aside, sorted; each as often as the text has it.
+QStringList wordsOf(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QStringList words;
+    qsizetype start = 0;
+    const auto endWord = [&](qsizetype end) {
+        if (end > start)
+            words << folded.mid(start, end - start);
+    };
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded[i];
+        const bool alone = standsAlone(c);
+        if (!alone && (c.isLetterOrNumber() || c.isMark()))
+            continue;
+        endWord(i);
+        if (alone)
+            words << QString(c);
+        start = i + 1;
+    }
+    endWord(folded.size());
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The length of the words two texts share, wherever they stand in either.
+qsizetype sharedWords(const QString &a, const QString &b)
+{
+    const QStringList x = wordsOf(a);
+    const QStringList y = wordsOf(b);
+    qsizetype shared = 0;
+    for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend() && j != y.cend();) {
+        if (*i < *j) {
+            ++i;
+        } else if (*j < *i) {
+            ++j;
+        } else {
+            shared += i->size();
+            ++i;
+            ++j;
+        }
+    }
+    return shared;
+}
+
+// How alike two drafts are, the measure that counts most first. As it starts
+// out it is below that of any two drafts.
+struct Likeness {
+    int fields = -1;
+    qsizetype ends = -1;
+    qsizetype words = -1;
+
+    auto operator<=>(const Likeness &) const = default;
+};
+
 // How alike two drafts under one id are: the fields they share, then how much
-// of their texts they share at either end (an edited title keeps most of itself).
-std::pair<int, qsizetype> likeness(const Draft &a, const Draft &b)
+// of their texts they share at either end (an edited title keeps most of itself),
+// then the words they share anywhere (a title edited at both ends keeps its
+// middle, hashtags put in another order keep their words).
+Likeness likeness(const Draft &a, const Draft &b)
 {
     int same = 0;
     for (const Field &field : Fields({&a, &b}))
@@ -163,7 +239,8 @@
             ++tail;
         return head + tail;
     };
-    return {same, ends(a.title, b.title) + ends(a.caption, b.caption) + ends(a.hashtags, b.hashtags)};
+    return {same, ends(a.title, b.title) + ends(a.caption, b.caption) + ends(a.hashtags, b.hashtags),
+            sharedWords(a.title, b.title) + sharedWords(a.caption, b.caption) + sharedWords(a.hashtags, b.hashtags)};
 }
 
 // One draft as each list holds it: the base's, the one last sent, ours, the
@@ -174,9 +251,9 @@
     const Draft *ours = nullptr;
     const Draft *theirs = nullptr;
 
-    std::pair<int, qsizetype> likeness(const Draft &d) const
-    {
-        std::pair<int, qsizetype> best{-1, -1};
+    Likeness likeness(const Draft &d) const
+    {
+        Likeness best;
         for (const Draft *known : {base, sent, ours, theirs})
             if (known)
                 best = std::max(best, PlanMerge::likeness(*known, d));
@@ -204,7 +281,7 @@
         return;
     }
     struct Pair {
-        std::pair<int, qsizetype> likeness;
+        Likeness likeness;
         qsizetype distance;
         qsizetype lineage;
         qsizetype draft;
@@ -344,7 +421,7 @@
 qsizetype closest(const QList<Draft> &drafts, const Draft &draft, int place)
 {
     qsizetype best = -1;
-    std::pair<std::pair<int, qsizetype>, int> bestKey;
+    std::pair<Likeness, int> bestKey;
     int under = 0;
     for (qsizetype i = 0; i < drafts.size(); ++i) {
         if (drafts[i].id != draft.id)
